The forecast query under cgi-bin/findweather only understands postal codes. Someone who asks for "Boston, MA" has the text cut to its first five characters and treated as a code, which names no place. Let the query also take a US city and its state, separated by a comma, with the state given as its code or its full name in upper or lower case. The usual URL encodings of blanks and commas should work. The answer should carry the same title as the city's own page, even when the city is typed in one case. Postal code queries must keep their present results.

The forecast query branch of parseConditionsPath has one reading for whatever follows query=. It sets the form to PostalCode and keeps the first five characters of the rest as r.code. The only rejected input is an empty rest, which gives nullopt. This works for 02134, and it is harmless for 021345, but it has no notion of any other way to name a place.

Take the query Boston,+MA. Today path.mid(queryPrefix.size()) is "Boston,+MA", left(5) makes it "Bosto", and the result is a PostalCode request with that code. No postal code looks like that, so defaultPlaceName most likely returns an empty name, and the header says that the servers answer an empty name with "404 Not Found". The city has a perfectly good page under US/MA/Boston.html, but the query cannot lead to it.

The request type already has what I need. A UsCity request carries a region and a city, and defaultPlaceName turns it into a title. So the query should produce exactly the request that the path form produces: region "MA" and city "Boston". Both servers call parseConditionsPath and work from its result, so they need no new form to handle. I expect the live service to decide by the form and not by the text of the path, but that still has to be checked there.

The alternative is a fourth value in ConditionsRequest::Form for a city search. That would change the header and force every switch over the form to learn a case that means the same as UsCity. Mapping the query onto the existing form is smaller, and it guarantees that the title is composed in one place.

The state may be a code or a full name. Accepting the name matters because the page title itself says "Boston, Massachusetts", so copying the place from a page into the query is a natural thing to do. The kStateNames table holds both columns, so a second lookup, stateCodeFor, can compare against either and return the code. I do not widen usStateName to accept names, because the live service uses an empty result from it to decide whether something is a state code.

Decoding needs a fixed order. Anything after an ampersand belongs to another parameter, so I cut there first, while an escaped ampersand is still escaped. Then "+" becomes a blank, and only after that are the percent escapes decoded, so that %2B does not turn into a blank. The split on the comma comes last, because many clients send the comma as %2C. With that order, Boston,MA and Boston,+MA and Boston%2C%20MA all give the same two parts.

Underscores deserve the same treatment, since the city paths write blanks that way. I turn them into blanks before the split, which makes New_York,NY work too. In the finished request I put underscores back, because the header documents the city as written in the path, with "_" for blanks. defaultPlaceName already replaces '_' with ' ', so the title comes out right, and code that uses the city directly gets the usual spelling.

The most important constraint is that postal code queries do not move. A query such as 02134,MA yields 02134 today and must go on doing so. I therefore accept the first part as a city only if it starts with a letter and otherwise consists of letters, blanks, dots, apostrophes and hyphens. That covers names like St. Louis, Winston-Salem and Coeur d'Alene, and a part that contains a digit fails the test and falls through to the old reading.

The fallback is the same for every query that is not a city with a known state. Paris,France has no matching entry in the table, so it still becomes the code "Paris". A bare Boston has no comma and stays "Bosto". Two commas give three parts, which also falls through. An empty query splits into one empty part, reaches the existing isEmpty check and still gives nullopt. I prefer this to rejecting such texts early, because the result for them stays what callers get now.

People type queries in lower case, and the title ought to match the one on the city's own page. The header of the place names explains that the program builds a location key from the title, so "boston, Massachusetts" might not lead back to the same place, depending on how that lookup compares case. When the city is entirely in lower or upper case, I lower it and raise the first letter of each word, counting a hyphen as a word boundary.

Mixed case is left alone, because the person has then made a choice that a simple rule would spoil, as with McAllen. The rule is not perfect for names with an inner capital: coeur d'alene becomes Coeur D'alene. That is still closer than the typed form, and the correct spelling passes through unchanged. I keep this to the query and do not put it in defaultPlaceName, where it would alter titles for existing paths such as US/MA/boston.html.

A second example shows the steps together. For new+york,new+york&x=1 the present code yields the postal code "new+y". With the change, the part before the ampersand decodes to "new york,new york", the state lookup returns "NY", and the city becomes "New York" and then "New_York". The request has the form UsCity, region "NY" and city "New_York", which is the same as for US/NY/New_York.html, so the title is New York, New York.

A few comments have to follow. The introduction should say what the forecast query can hold, and the note on the state table should mention both lookups. The remark about Latin-1 says that percent escapes survive until the city is decoded, which is now too narrow, since the query text as a whole is decoded as well. The remark on underscores in defaultPlaceName should say that cities from a query arrive in that form too.

Tests should compare the request from a query with the one from the matching city path, field by field, for the plain, "+" and %2C%20 spellings. They should cover a state given as "ma" and as "Massachusetts", a city in lower case, in upper case and in mixed case, and a trailing extra parameter. Just as important are the cases that stay put: 02134, 021345, 02 and 02134,MA keep their codes, Paris,France remains a PostalCode request, and an empty query remains nullopt.

@@ -1,6 +1,7 @@
 /*
- * Parses the three forms of conditions path and derives the place name the page title uses. It
- * then renders an Observation as a Latin-1 HTML conditions page. parseConditionsPath yields the
+ * Parses the three forms of conditions path and derives the place name the page title uses. The
+ * forecast query holds a postal code or a US city with its state. The file then renders an
+ * Observation as a Latin-1 HTML conditions page. parseConditionsPath yields the
  * request that defaultPlaceName names, and that name goes with an Observation into conditionsPage.
  * Small helpers format clock times and 16-point compass directions.
  */
@@ -25,8 +26,8 @@
     const char* name;
 };
 
-// Searched in order, case-insensitively, by usStateName; a code that is not listed gives an empty
-// name.
+// Searched in order, case-insensitively, by usStateName, which takes a code, and by stateCodeFor,
+// which takes a code or a name; text that is not listed gives an empty result.
 constexpr StateName kStateNames[] = {
     {"AL", "Alabama"},        {"AK", "Alaska"},         {"AZ", "Arizona"},
     {"AR", "Arkansas"},       {"CA", "California"},     {"CO", "Colorado"},
@@ -52,22 +53,85 @@
 const char* const kCompass[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// The code of the state or territory that text gives by its code or its full name, in any case:
+// "ma" and "Massachusetts" both give MA. Empty when the table holds neither.
+QString stateCodeFor(const QString& text)
+{
+    for (const StateName& s : kStateNames)
+        if (text.compare(QLatin1String(s.code), Qt::CaseInsensitive) == 0 ||
+            text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(s.code);
+    return {};
+}
+
+// Whether text can be the name of a city: a letter, then letters, blanks and the marks found in
+// St. Louis, Winston-Salem and Coeur d'Alene. A postal code fails on its digits.
+bool isCityName(const QString& text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter()) return false;
+    const QString marks = QStringLiteral(" .'-");
+    for (const QChar c : text)
+        if (!c.isLetter() && !marks.contains(c)) return false;
+    return true;
+}
+
+// A city typed in one case gets a capital at the start of each word, so "st. louis" and
+// "ST. LOUIS" give St. Louis. Mixed case, as in McAllen, is kept as typed.
+QString titleCased(const QString& city)
+{
+    if (city != city.toLower() && city != city.toUpper()) return city;
+    QString result = city.toLower();
+    bool wordStart = true;
+    for (QChar& c : result) {
+        if (wordStart) c = c.toUpper();
+        wordStart = c == QLatin1Char(' ') || c == QLatin1Char('-');
+    }
+    return result;
+}
+
+// The request for a forecast query of the form "city, state"; nullopt for any other text, which
+// the caller reads as a postal code.
+std::optional<ConditionsRequest> parseCityQuery(const QString& query)
+{
+    // Parameters after an ampersand are not part of the place. A plus becomes a blank before the
+    // percent escapes are decoded, so an escaped plus stays a plus.
+    QByteArray raw = query.section('&', 0, 0).toLatin1();
+    raw.replace('+', ' ');
+    QString text = QUrl::fromPercentEncoding(raw);
+    // Underscores stand for blanks here as they do in the city paths.
+    text.replace('_', ' ');
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    const QString city = parts[0].simplified();
+    const QString state = stateCodeFor(parts[1].simplified());
+    if (!isCityName(city) || state.isEmpty()) return std::nullopt;
+    ConditionsRequest r;
+    r.form = ConditionsRequest::Form::UsCity;
+    r.region = state;
+    r.city = titleCased(city);
+    r.city.replace(' ', '_');
+    return r;
+}
+
 } // namespace
 
 std::optional<ConditionsRequest> parseConditionsPath(const QByteArray& rawPath)
 {
-    // Latin-1 keeps every byte as one character, so percent escapes survive until the city is
-    // decoded.
+    // Latin-1 keeps every byte as one character, so percent escapes survive until the city or the
+    // text of a city query is decoded.
     QString path = QString::fromLatin1(rawPath);
     // Only one leading slash is dropped.
     if (path.startsWith('/')) path.remove(0, 1);
     ConditionsRequest r;
     const QString queryPrefix = QStringLiteral("cgi-bin/findweather/getForecast?query=");
     if (path.startsWith(queryPrefix)) {
+        const QString query = path.mid(queryPrefix.size());
+        // query=Boston,+MA gives the same request as US/MA/Boston.html.
+        if (const auto cityRequest = parseCityQuery(query)) return cityRequest;
         r.form = ConditionsRequest::Form::PostalCode;
-        // The rest after query= is cut to its first five characters, so query=021345 gives 02134
-        // and query=02 gives 02; an empty rest yields nullopt.
-        r.code = path.mid(queryPrefix.size()).left(5);
+        // Any other rest after query= is cut to its first five characters, so query=021345 gives
+        // 02134 and query=02 gives 02; an empty rest yields nullopt.
+        r.code = query.left(5);
         return r.code.isEmpty() ? std::nullopt : std::optional(r);
     }
     // The other two forms need the .html suffix, which chopped(5) then removes exactly.
@@ -106,7 +170,8 @@
     switch (r.form) {
     case ConditionsRequest::Form::UsCity: {
         QString city = r.city;
-        // Underscores stand for blanks, so US/NY/New_York.html becomes New York, New York.
+        // Underscores stand for blanks, so US/NY/New_York.html becomes New York, New York. A city
+        // from a forecast query has them too.
         city.replace('_', ' ');
         const QString state = usStateName(r.region);
         // A state code not in the table leaves the city alone, without a comma.
